On the application page, a Windows menu entry that brings up no window still gets a sheet. It shows whichever sub-window was active before, under the entry's own caption, so the sheet looks right and is wrong. An entry should get a sheet only for a window it opened or activated in the document area. Later sheets may take lower numbers as a result.

Also wanted is one overview sheet of all the menu's entries, grouped by submenu, with reduced pictures. It should say whether each entry opened a window, raised one or brought none, so the menu can be checked at a glance.

The loop over the Windows menu's entries triggers each action, lets the event loop settle, and compares the windows shown before and after. A window that is in the second list and not in the first is the one the entry opened. When there is no such window, the code takes `area->activeSubWindow()` and goes on as if that were the answer. The fallback exists for a good reason: an entry whose window is already open raises it, and no new window appears.

The trouble is that the fallback cannot tell a raise from nothing at all. Before the trigger, some sub-window is normally active, namely the one the previous entry brought up. If the next action is disabled, `trigger()` does nothing, and the same sub-window is still active afterwards. The same happens if the window manager returns no window for that entry. The loop then grabs the old window and writes it under the new entry's caption.

Take five entries that each open a window, followed by a sixth that brings up nothing. Under the present lines `n` becomes 6, and the sheet numbered 06 carries the sixth entry's caption over the fifth entry's window. Nothing on that sheet hints at the mistake. The `if (!window) continue;` line catches only the case where no sub-window is active, and then the entry vanishes from the output without a trace.

Comparing the active sub-window before and after the trigger is the obvious first idea, but it fails in a common case. The window manager serves several library identifiers with one Library window, so an entry may well raise a window that is already active and only change its tab. The active sub-window is then the same before and after, although the entry did its work. Treating "unchanged" as "nothing happened" would lose correct sheets.

So I remove the ambiguity beforehand. Just before the trigger I call `area->setActiveSubWindow(nullptr)`, which deactivates whatever is active. If a sub-window is active once the events have settled, something activated it in between, and the entry is the only thing that ran. If none is active and no new window is shown, the entry brought no window. This uses only the `QMdiArea` interface and needs nothing from the window manager beyond activating what it raises.

That last point is an assumption. The present fallback already rests on it, because it would show the wrong window if a raise did not activate its sub-window. I still want to confirm it on the window manager's raise path, because the consequence changes: a raise without activation would now be reported as no window. I prefer that failure, since it is stated openly on the overview.

The trigger and its detection belong together, so I move them into one helper, `triggerEntry`, next to `shown`. It returns an `Outcome` with the window and a flag that says whether it was opened rather than raised. A newly shown window still takes precedence over the active one, exactly as in the loop today. That matters for tools without a parent widget, which `shown` lists as well and which never become the area's active sub-window.

One case stays outside this: raising such a parentless tool when it is already open. It is not new, and it is not a sub-window, so the outcome is no window. Today the same case produces a picture of an unrelated sub-window, so the new answer is the more honest one. This is why I describe a raise as an activation in the document area.

Correct sheets alone do not tell anyone which entries brought nothing, because a missing file is easy to overlook. That is the reason for the overview. Each entry leaves an `OverviewEntry` with its menu path, its name, a line of detail and a picture. An entry with a window says "opened" or "raised" followed by the file name of its full-size sheet. An entry without one gets a crossed-out grey frame and "no window", or "disabled, no window" if its action is disabled.

Failing the run through `leaveOut` would be the stricter choice. I decide against it because an entry may be disabled for a legitimate reason in an offline editor, and the gallery exists for a person to look at. An overview lets that person judge, while a failure would impose a rule that this page has no basis for.

The overview pictures have to be small, or the sheet would just repeat the others. I fit them into 320 by 240 with the aspect ratio kept. A picture of 996 by 716 becomes 320 by 230, because its width is the tighter limit. A picture that already fits is returned as it is, since enlarging a small window would only blur it. The 1:1 sheets keep the unscaled grab. I take that grab once and use it for both sheets, so the two cannot show different states.

Sections follow the submenus. The path of an entry starts with the Windows action itself, so everything but the last element always gives a usable title: "Windows" for a direct entry, or "Windows > " and the submenu's name for a nested one. The entries arrive in menu order, so starting a section whenever this title changes is enough. If a direct entry follows a submenu, "Windows" simply appears as a section again. I read both texts before the trigger, so the record does not depend on what the action does to its menu.

Numbering changes slightly. `n` is still incremented only for entries with a window, but an entry that brings up nothing no longer reaches that line. In the example above, the sixth entry takes no number and the next window becomes 06 instead of 07. Files from an earlier run in the same output folder can therefore linger under old names. Also, if the last entry brings no window, the final picture of the main window shows no active sub-window. I accept that, since it reflects what the entry did.

A check of this page should pin down three situations: an entry that opens a window, an entry that raises the window which is already active, and a disabled entry. The first two should each yield a sheet and the matching word on the overview. The third should yield no sheet of its own, leave the counter alone and appear on the overview as disabled. The second is the most important to look at, because it is the case that a simple before-and-after comparison gets wrong.

@@ -1,7 +1,8 @@
 // The editor as users start it, made through the one composition (app/EditorComposition.h):
 // the main window as start-up leaves it, then, with a show loaded, each window of the Windows
-// menu opened from its menu entry, every one at 1:1; and, when scripts/screenshot has left its
-// screen grab in the output folder, that grab beside this rendering of the main window.
+// menu opened from its menu entry, every one at 1:1, and an overview of all the entries with
+// what each one did; and, when scripts/screenshot has left its screen grab in the output
+// folder, that grab beside this rendering of the main window.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSet>
 
 #include "app/EditorApp.h"
@@ -55,12 +57,57 @@
   return parts.join(QStringLiteral(" > "));
 }
 
+// One entry of the Windows menu as the overview shows it: the menu that holds it, its own
+// text, what it did, and its window's picture.
+struct OverviewEntry {
+  QString menu, name, detail;
+  QImage picture;
+};
+
+// The entries on one sheet in menu order, a section for each run of entries of one menu.
+void renderOverview(GalleryContext& context, const QList<OverviewEntry>& entries) {
+  if (entries.isEmpty()) return;
+  ContactSheet sheet(context, QStringLiteral("app-overview"),
+                     QStringLiteral("The Windows menu: what each entry brings up"));
+  QString menu;
+  for (const OverviewEntry& e : entries) {
+    if (e.menu != menu) sheet.section(e.menu);
+    menu = e.menu;
+    sheet.tile(e.picture, e.name, e.detail);
+  }
+  sheet.finish();
+}
+
 QString slug(QString text) {
   text = text.toLower();
   QString out;
   for (QChar c : text) out += c.isLetterOrNumber() ? c : QLatin1Char('-');
   while (out.contains(QStringLiteral("--"))) out.replace(QStringLiteral("--"), QStringLiteral("-"));
   return out;
+}
+
+// The room a picture has on the overview.
+const QSize kOverviewTile(320, 240);
+
+// A picture reduced to fit the overview; one that fits already stays at 1:1.
+QImage reduced(const QImage& picture) {
+  if (picture.width() <= kOverviewTile.width() && picture.height() <= kOverviewTile.height())
+    return picture;
+  return picture.scaled(kOverviewTile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stands on the overview for an entry that brought no window: a crossed-out frame.
+QImage noWindowPicture() {
+  QImage picture(kOverviewTile, QImage::Format_RGB32);
+  picture.fill(Qt::lightGray);
+  QPainter painter(&picture);
+  painter.setPen(Qt::darkGray);
+  const QRect frame = picture.rect().adjusted(0, 0, -1, -1);
+  painter.drawRect(frame);
+  painter.drawLine(frame.topLeft(), frame.bottomRight());
+  painter.drawLine(frame.topRight(), frame.bottomLeft());
+  painter.end();
+  return picture;
 }
 
 // The windows the editor shows: the document area's sub-windows and its docked tools.
@@ -72,6 +119,28 @@
   for (QWidget* w : editor.windows().editorWindows())
     if (w && w->isVisible() && !w->parentWidget()) out << w;
   return out;
+}
+
+// What an entry did: the window it opened or else raised, null when it brought none.
+struct Outcome {
+  QWidget* window = nullptr;
+  bool opened = false;
+};
+
+Outcome triggerEntry(TComposedEditor& editor, QAction* entry) {
+  const QList<QWidget*> before = shown(editor);
+  EditorMdiArea* area = editor.application().documentArea();
+  // With no sub-window active now, one that is active afterwards was raised by this entry,
+  // even when it was the active one already.
+  if (area) area->setActiveSubWindow(nullptr);
+  entry->trigger();
+  settleEditor();
+  Outcome outcome;
+  for (QWidget* w : shown(editor))
+    if (!before.contains(w)) outcome.window = w;
+  outcome.opened = outcome.window != nullptr;
+  if (!outcome.opened && area) outcome.window = area->activeSubWindow();
+  return outcome;
 }
 
 }  // namespace
@@ -125,31 +194,37 @@
     QList<QList<QAction*>> entries;
     for (QAction* a : main->menuBar()->actions())
       if (a->text() == QLatin1String("&Windows")) collect(a->menu(), {a}, entries);
+    QList<OverviewEntry> overview;
     int n = 0;
     for (const QList<QAction*>& path : entries) {
-      const QList<QWidget*> before = shown(editor);
-      path.last()->trigger();
-      settleEditor();
-      QWidget* window = nullptr;
-      for (QWidget* w : shown(editor))
-        if (!before.contains(w)) window = w;
+      const QString menu = caption(path.mid(0, path.size() - 1));
+      const QString name = plain(path.last()->text());
+      const bool enabled = path.last()->isEnabled();
+      const Outcome outcome = triggerEntry(editor, path.last());
+      QWidget* window = outcome.window;
       if (!window) {
-        EditorMdiArea* area = editor.application().documentArea();
-        window = area ? area->activeSubWindow() : nullptr;
+        overview << OverviewEntry{menu, name,
+                                  enabled ? QStringLiteral("no window")
+                                          : QStringLiteral("disabled, no window"),
+                                  noWindowPicture()};
+        continue;
       }
-      if (!window) continue;
       ++n;
-      ContactSheet sheet(context,
-                         QStringLiteral("app-%1-%2")
-                             .arg(n, 2, 10, QLatin1Char('0'))
-                             .arg(slug(caption(path.mid(1)))),
+      const QString base = QStringLiteral("app-%1-%2")
+                               .arg(n, 2, 10, QLatin1Char('0'))
+                               .arg(slug(caption(path.mid(1))));
+      const QImage picture = window->grab().toImage();
+      ContactSheet sheet(context, base,
                          QStringLiteral("Windows > %1").arg(caption(path.mid(1))),
                          qMax(400, window->width() + 40));
-      sheet.tile(window->grab().toImage(), caption(path.mid(1)),
+      sheet.tile(picture, caption(path.mid(1)),
                  QStringLiteral("%1 x %2").arg(window->width()).arg(window->height()));
+      const QString did = outcome.opened ? QStringLiteral("opened: ") : QStringLiteral("raised: ");
+      overview << OverviewEntry{menu, name, did + base + QStringLiteral(".png"), reduced(picture)};
       sheet.finish();
     }
     context.save(main->grab().toImage(), QStringLiteral("app-main-every-window.png"));
+    renderOverview(context, overview);
     editor.shutdown();
     unwatchWindows(&editor.windows());
   }
